The cabinet trace follows previous and next links by file name alone. If a directory holds a same-named cabinet from another set, the trace walks into it without comment, and the first or last cabinet it then reports may not belong to the listed set.

Please have the trace print a warning for a successfully traced cabinet whose set ID differs from the listed cabinet's, giving both names and both IDs. The trace should still go on, with the same result as today. If the listed cabinet's header cannot be read again, tracing should continue without the comparison.

The loop in `trace_from` takes the name in `current`, has `trace_one` process that cabinet, and then looks at two things: whether `info` says there is a further link in this direction, and whether `link` holds a name. Nothing in the loop looks at `info.setID`, although `FDICABINETINFO` carries it and `trace_one` receives `info` to fill. A link is only a file name, and names such as `disk2.cab` are easily reused. A cabinet from another set that happens to sit in the directory under the right name is therefore accepted as a member.

The set ID is the header field that tells one set from another, so it is the natural thing to compare. The reference has to be the cabinet that was just listed, because that is the one the user asked about. Comparing only neighbouring traced cabinets would miss the most likely case, where the very first link already leads into another set. It would also blame the wrong cabinet when the trace returns from a foreign set to the right one.

The work record has no field for the listed cabinet's set ID, and adding one would mean changing a shared header. I therefore read the ID again from the listed cabinet's own header. The helper `own_set_id` creates a context, opens `gcCabDir` followed by the own name, calls `is_cabinet`, closes the file and destroys the context. It builds the path in a local `std::string` rather than in `gcCabTracePath`, so that field keeps describing the cabinet being traced. This relies on the own name being relative to `gcCabDir`, as it is documented to be the listed cabinet's own file name.

Reading the header at the top of `trace_from` means that a cabinet with links on both sides has its header read twice, once per direction. I accept that: it is one small extra read per direction, and the function's signature stays the same. A cabinet for which `trace_from` is not called pays nothing. Failing to read the header again should be rare, since the cabinet has just been listed. In that case `own_set_id` returns false and prints no message itself, and the trace runs without the comparison. Losing an additional check is no reason to abandon a trace that can otherwise finish.

I considered stopping the trace at a foreign cabinet, as the loop does for a name that holds a path. A different ID is weaker evidence, though, because a set could have been built carelessly with inconsistent IDs and still be linked correctly. Stopping would also turn a trace that succeeds today into a failure. A warning gives the user the facts and leaves the return value and the links followed as they are. The comparison comes after `trace_one` has succeeded, so a cabinet that fails there ends the trace with false, as it does now, and gets no set ID warning.

Take a listed `a.cab` with set ID 0x1234 whose next link is `b.cab`, where the `b.cab` on disk has set ID 0x77 and no next link. With the present lines `trace_one` succeeds, `linked` is false and `trace_from` returns true, without the loop ever comparing the IDs. With the new lines the same call first prints "WARNING: CAB [b.cab] has set ID 0x77, but [a.cab] has 0x1234." and then returns true just the same. If `b.cab` has set ID 0x1234, `warn_other_set` returns at once and prints nothing.

Each foreign cabinet gets its own warning, so two of them in a row give two lines, both measured against the listed cabinet. An ID of zero is an ordinary value here, which is why `own_set_id` reports success separately instead of using zero to mean unknown. With `%#x` a zero ID prints as plain 0, which is still readable.

A test should pin down a mismatch in each direction, with the warning text and an unchanged result. It should also cover a set with matching IDs that produces no warning, and a foreign cabinet in the middle of a chain whose further link is still followed. A listed cabinet that can no longer be opened deserves a case too: the trace must proceed and print no set ID warning.

@@ -2,7 +2,9 @@
 // the previous-cabinet links and forwards along the next-cabinet links, each
 // cabinet looked up in the listed cabinet's directory, to the first and the
 // last cabinet of the set. Each name is followed once: a set whose links lead
-// back to a cabinet already traced ends the trace with a warning.
+// back to a cabinet already traced ends the trace with a warning. A cabinet
+// traced whose set ID is not the listed cabinet's is warned about, and the
+// trace goes on.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,34 @@
   out_text("\n");
 }
 
+// The set ID in the header of the cabinet just listed, which the traced
+// cabinets are compared with. False when the header cannot be read again; no
+// message is given here, since the trace can do without the comparison.
+bool own_set_id(const CabLibrary& lib, const char* own, uint16_t* set_id) {
+  ERF erf{};
+  HFDI ctx = cab_create_context(lib, &erf);
+  if (ctx == nullptr) return false;
+  const std::string path = std::string(gpWork->gcCabDir) + own;
+  const intptr_t hf = cab_open_read(path.c_str());
+  if (hf == -1) {
+    lib.destroy(ctx);
+    return false;
+  }
+  FDICABINETINFO info{};
+  const bool known = lib.is_cabinet(ctx, hf, &info) != 0;
+  cab_close(hf);
+  lib.destroy(ctx);
+  if (known) *set_id = info.setID;
+  return known;
+}
+
+// Warns when the cabinet traced carries another set ID than the listed one:
+// a link is only a file name, and a cabinet of another set may bear it.
+void warn_other_set(const char* name, uint16_t set_id, const char* own, uint16_t own_id) {
+  if (set_id == own_id) return;
+  out_message("WARNING: CAB [%s] has set ID %#x, but [%s] has %#x.\r\n", name, set_id, own, own_id);
+}
+
 // One cabinet of the trace: tested, and walked for its link in the traced
 // direction. False after a message when a step fails.
 bool trace_one(const CabLibrary& lib, const char* current, Direction dir, FDICABINETINFO* info) {
@@ -103,6 +133,8 @@
   char* current = dir == Direction::Back ? w->gcCabPrevName : w->gcCabNextName;
   const char* link = dir == Direction::Back ? w->gcCabTracePrev : w->gcCabTraceNext;
   Traced traced(own);
+  uint16_t own_id = 0;
+  const bool own_known = own_set_id(lib, own, &own_id);
   for (;;) {
     if (!plain_name(current)) {
       out_message("WARNING: CAB chain name [%s] holds a path; trace stopped.\r\n", current);
@@ -115,6 +147,7 @@
     traced.add(current);
     FDICABINETINFO info{};
     if (!trace_one(lib, current, dir, &info)) return false;
+    if (own_known) warn_other_set(current, info.setID, own, own_id);
     const bool linked = dir == Direction::Back ? info.hasprev : info.hasnext;
     if (!linked || link[0] == '\0') return true;
     // A cabinet that names itself is caught as a return on the next round.
